The application delegate repeats two of its rules by hand. The check that drops a message when there is no view controller is spelled out separately in the activation, background, foreground, memory warning, notification, URL and user activity handlers. The steps that end the background task and reset its id exist both in stopBGTask and in the expiry handler. A later change to either rule can easily miss a copy. Please have those handlers share one statement of each rule, with the same answers, the same order of calls and the same public interface as today.

Two rules are written out repeatedly here. The first is that a message is dropped when the object it is meant for does not exist. The second is that ending the background task also puts mTaskId back to kBackgroundTaskInvalid. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept right on its own, and the copies do not even look alike, so a reader has to compare them to learn that they mean the same.

The dropped-message rule has three spellings. onActivate, onEnterBackground, onResumeForeground and onReceiveMemoryWarning each sit behind a plain test of mViewController. The three notification functions use a conditional expression that yields either notificationsCenter() or null, and continueUserActivity does the same with analyticsCenter(). openURL returns false early and then asks the controller for its two centres directly. That makes nine tests of the same pointer for one idea.

The background task has two endings. stopBGTask checks the id and mApplication, calls endBackgroundTask and resets the id. The expiry handler in willResignActive calls endBackgroundTask on its own captured app pointer and then does the same reset. If ending a task ever needs another step, someone has to remember that the lambda is a second place to put it.

For the plain messages I want a small file-local function, tellController, that takes the controller and a pointer to a member function without parameters or result. It calls the member when the controller exists and otherwise does nothing. All four messages have exactly that shape. onEnterBackground is virtual, and a call through a pointer to member still dispatches virtually, so a game's override is reached as it is now.

For the centres I want a lookup and not a sender. findCenter takes the controller and one of its const getters, and answers null when there is no controller or when the getter itself answers null. A sender that also took the centre's message would have to cope with the different parameters and results of onOpenURL, handleOpenURL and onContinueUserActivity, and it would hide more than it saves. With a lookup, each handler keeps its own call in plain sight and tests one pointer. Making it a template over the centre type lets it serve NotificationsCenter, AnalyticsCenter and FacebookCenter without three near-identical functions.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. Functions in the unnamed namespace need none, and they use only what ZyrViewController already makes public. They take a raw pointer, so the ownership of the controller stays entirely with the delegate.

openURL deserves a closer look because its early return disappears. Take a URL that arrives when mViewController is null. At present the guard answers false before anything else happens. With the lookup, findCenter gives null for analytics and null for social, neither block is entered, and handled is still false at the end. When a controller exists, analytics is still asked before social, and both are still asked, so the order and the combined answer do not move.

In continueUserActivity only the way the pointer is obtained changes. A missing controller and a missing analytics centre both still give a null analytics, and the return expression that follows treats them as it does now: the answer is false and the restoration handler is not called. The notification functions behave in the same way, with a null centre meaning that the message goes nowhere.

For the expiry I simply let the handler call stopBGTask. Suppose beginBackgroundTask hands out id 1 and the system's time limit then expires. Under the present lambda, app ends task 1 and mTaskId becomes 0, the value of kBackgroundTaskInvalid. With the shared ending, stopBGTask finds mTaskId equal to 1, ends task 1 through mApplication and sets mTaskId to 0. The handler must still read the id when it runs, because the assignment to mTaskId happens only after beginBackgroundTask returns. Capturing this alone keeps that property, and the comment beside the call has to go on explaining it.

The one real difference is which pointer ends the task: mApplication instead of the address of the argument. These are probably always the same object, since the delegate serves one application and the launch is where mApplication would be stored, but it still has to be checked that mApplication is set before a controller can ask for a background run. If the handler ever ran with the id already invalid, stopBGTask would return at once, whereas the present lambda would pass 0 to endBackgroundTask. The application documents that ending an invalid task does nothing, so the outcome is equal.

I also want a short comment inside stopBGTask saying that the expiry comes through it as well. Without it, the guard on mTaskId looks as if it mattered only for repeated calls from outside, and someone might reintroduce a separate ending. The existing tests already call stopBGTask when no task runs and expect nothing to happen, and that guard stays as it is.

A test should pin the expiry first: begin a task by resigning, call expireBackgroundTask with its id, then expect runningBackgroundTasks() to be 0 and backgroundTask() to be invalid, and a following stopBGTask to change nothing. Next, a delegate that has not launched should take the four life-cycle messages and the notification messages quietly, and answer false to both openURL and continueUserActivity. Finally, a controller subclass that overrides onEnterBackground should see its own version called, which guards the virtual dispatch through tellController.

@@ -87,6 +87,22 @@
     if (!error.empty())
         ZYR_LOG_WARNING("Localized strings file '%s' %s%s; the keys stand for their texts\n", path.c_str(),
                         error.compare(0, 5, "line ") == 0 ? "does not parse at " : "", error.c_str());
+}
+
+// Delivers a life-cycle message, one that takes no argument and gives no answer. Without a
+// controller the message is dropped.
+void tellController(ZyrViewController* controller, void (ZyrViewController::*message)())
+{
+    if (controller)
+        (controller->*message)();
+}
+
+// The centre that `getter` answers. Null without a controller as well as for a controller that
+// has no such centre, so the caller tests one pointer for both.
+template <typename Center>
+Center* findCenter(const ZyrViewController* controller, Center* (ZyrViewController::*getter)() const)
+{
+    return controller ? (controller->*getter)() : nullptr;
 }
 
 void stopCurrentBackgroundTask()
@@ -203,8 +219,7 @@
     application.setApplicationIconBadgeNumber(0);
     // Back in the foreground the task has no more use, so it ends before the controller resumes.
     stopBGTask();
-    if (mViewController)
-        mViewController->onActivate();
+    tellController(mViewController.get(), &ZyrViewController::onActivate);
 }
 
 void ZyrAppDelegate::willResignActive(uikit::Application& application)
@@ -220,14 +235,10 @@
         return;
     if (!mViewController->needBGRun())
         return;
-    uikit::Application* app = &application;
-    // The handler runs if the system's time limit expires. It reads mTaskId at that moment, not
-    // when it is created, because the id is assigned only after this call returns. Resetting it
-    // makes a later stopBGTask do nothing.
-    mTaskId = application.beginBackgroundTask([this, app] {
-        app->endBackgroundTask(mTaskId);
-        mTaskId = uikit::Application::kBackgroundTaskInvalid;
-    });
+    // The handler runs if the system's time limit expires, and ends the task as any other caller
+    // does. stopBGTask reads mTaskId at that moment; the handler cannot capture the id, which is
+    // assigned only after this call returns.
+    mTaskId = application.beginBackgroundTask([this] { stopBGTask(); });
 }
 
 void ZyrAppDelegate::didRegisterForRemoteNotifications(uikit::Application&, const std::string& tokenDescription)
@@ -252,19 +263,19 @@
 
 void ZyrAppDelegate::didRegisterForRemoteNotifications(const std::string& tokenDescription)
 {
-    if (NotificationsCenter* centre = mViewController ? mViewController->notificationsCenter() : nullptr)
+    if (NotificationsCenter* centre = findCenter(mViewController.get(), &ZyrViewController::notificationsCenter))
         centre->didRegisterForRemoteNotificationsWithDeviceToken(tokenDescription);
 }
 
 void ZyrAppDelegate::didFailToRegisterForRemoteNotifications(const std::string& error)
 {
-    if (NotificationsCenter* centre = mViewController ? mViewController->notificationsCenter() : nullptr)
+    if (NotificationsCenter* centre = findCenter(mViewController.get(), &ZyrViewController::notificationsCenter))
         centre->didFailToRegisterForRemoteNotificationsWithError(error);
 }
 
 void ZyrAppDelegate::didReceiveRemoteNotification(const NotificationPayload& userInfo)
 {
-    if (NotificationsCenter* centre = mViewController ? mViewController->notificationsCenter() : nullptr)
+    if (NotificationsCenter* centre = findCenter(mViewController.get(), &ZyrViewController::notificationsCenter))
         centre->didReceiveRemoteNotification(userInfo);
 }
 
@@ -274,26 +285,25 @@
 {
     if (mTaskId == uikit::Application::kBackgroundTaskInvalid || !mApplication)
         return;
+    // The task's expiry comes through here as well, so ending a task and putting the invalid id
+    // back always go together.
     mApplication->endBackgroundTask(mTaskId);
     mTaskId = uikit::Application::kBackgroundTaskInvalid;
 }
 
 void ZyrAppDelegate::didEnterBackground(uikit::Application&)
 {
-    if (mViewController)
-        mViewController->onEnterBackground();
+    tellController(mViewController.get(), &ZyrViewController::onEnterBackground);
 }
 
 void ZyrAppDelegate::willEnterForeground(uikit::Application&)
 {
-    if (mViewController)
-        mViewController->onResumeForeground();
+    tellController(mViewController.get(), &ZyrViewController::onResumeForeground);
 }
 
 void ZyrAppDelegate::didReceiveMemoryWarning(uikit::Application&)
 {
-    if (mViewController)
-        mViewController->onReceiveMemoryWarning();
+    tellController(mViewController.get(), &ZyrViewController::onReceiveMemoryWarning);
 }
 
 // A second call finds no controller and returns, so the teardown and its log line happen once.
@@ -318,12 +328,11 @@
 }
 bool ZyrAppDelegate::openURL(uikit::Application& application, const std::string& url, const URLOptions& options)
 {
-    if (!mViewController)
-        return false;
+    // Without a controller neither centre is found, and the answer stays false.
     bool handled = false;
-    if (AnalyticsCenter* analytics = mViewController->analyticsCenter())
+    if (AnalyticsCenter* analytics = findCenter(mViewController.get(), &ZyrViewController::analyticsCenter))
         handled = analytics->onOpenURL(&application, url, options);
-    if (FacebookCenter* social = mViewController->facebookCenter())
+    if (FacebookCenter* social = findCenter(mViewController.get(), &ZyrViewController::facebookCenter))
     {
         const auto source = options.find(uikit::kOpenURLOptionsSourceApplicationKey);
         // The social centre's call stands left of the ||, so it runs even when analytics has
@@ -338,7 +347,7 @@
 bool ZyrAppDelegate::continueUserActivity(uikit::Application& application, const UserActivity& activity,
                                           std::function<void()> restorationHandler)
 {
-    AnalyticsCenter* analytics = mViewController ? mViewController->analyticsCenter() : nullptr;
+    AnalyticsCenter* analytics = findCenter(mViewController.get(), &ZyrViewController::analyticsCenter);
     // Without an analytics centre the answer is false and the restoration handler is dropped
     // without being called.
     return analytics && analytics->onContinueUserActivity(&application, activity, std::move(restorationHandler));
